When the help window is open and help is requested again under a different owner, such as a dialog, a new window replaces it and loses the position and size the player gave it. A normally shown help window should keep both, so that it does not jump while being read.

Show compares the open window's Parent() with the owner it needs now. When they differ, it calls Destroy(0) on the old window, and the branch for a null open builds a fresh WHelp. Nothing passes from the old window to the new one, so the new window appears wherever its own construction puts it, probably a default place. The player meets this when the help belongs to the main window and a dialog's Help button is pressed.

Giving the existing window to the new owner would keep its place too, but Show deliberately rebuilds, and I know of no call in Window or the window system that changes an owner. Instead, I read the rectangle with WindowRect just before Destroy and apply it with SetRect to the new window. Both calls use screen coordinates for a top-level window, so the change of owner needs no conversion. A local std::optional is enough, because the value matters only within one call of Show, and it needs the <optional> header. I set the rectangle after ShowTopic and before ShowWindow, so the window first appears in its final place.

A minimised or maximised window needs care. Its current rectangle may be that of the whole screen or of a reduced state, and copying it into a normal window would be wrong. In those two states I save nothing, and the new window keeps the place its construction gives it. The same holds when no help was open, because there is no rectangle to carry over.

Suppose the help is 480 by 600 pixels with its corner at (700, 80), and a dialog asks for topic 5. Today topic 5 opens in a window with its initial rectangle; with the new lines it opens at (700, 80), still 480 by 600. If that help is maximised, the result stays as it is today. A test should move the help, call Show under a modal window, and compare WindowRect before and after, with a second case for the maximised window.

@@ -6,6 +6,8 @@
  * from the next LoadBook on.
  */
 #include "framework/help.h"
+
+#include <optional>
 
 #include "foundation/path.h"
 #include "framework/app.h"
@@ -89,9 +91,15 @@
   // A modal window disables everything it does not own: the help must belong to it.
   ::Window* owner = app->ModalStack().empty() ? app->MainWindow() : app->ModalStack().back();
   WHelp* open = OpenWindow();
-  // A window under the wrong owner is not moved but destroyed, and the branch below builds another
-  // with a freshly loaded book.
+  // A window under the wrong owner is not handed over but destroyed, and the branch below builds
+  // another with a freshly loaded book. The new window takes the place and size of the old one,
+  // unless that was minimised or maximised: its rectangle then may not suit a normal window.
+  std::optional<gfx::Box> place;
   if (open != nullptr && open->Parent() != owner) {
+    const wm::WinId old = open->Handle();
+    if (!app->Wm().IsMinimised(old) && !app->Wm().IsMaximised(old)) {
+      place = app->Wm().WindowRect(old);
+    }
     open->Destroy(0);
     open = nullptr;
   }
@@ -106,6 +114,8 @@
     // Recorded only once the window exists, so a failed creation is never taken for an open help.
     s.window = open->Handle();
     open->ShowTopic(topic);
+    // Placed before it is shown, so that the player does not see it jump.
+    if (place) app->Wm().SetRect(open->Handle(), *place);
     app->Wm().ShowWindow(open->Handle(), wm::Show::kShow);
   } else {
     open->ShowTopic(topic);
